Every site setting, from the FTP host, port and account to the check-in server and the TLS files, has to be put into the process environment one variable at a time. That is awkward for an installation that needs many of them. Let PARCELO_SETTINGS_FILE name a text file of NAME=VALUE lines that use the same variable names. A non-empty environment variable still wins over the file, and the file wins over the built-in default. Blank lines and lines starting with # are ignored. A certificate named in the environment must not be paired with the file's key. Without a readable file, results stay as today.

Every setting in this code is fetched by a call to Environment, which returns the variable's value when it is non-empty and the given fallback otherwise. SiteServerFromEnvironment reads six variables that way, BuildStowaUrl reads STOWA_ITS_URL, and the TLS helpers read the variables for the CA file, the revocation list, the certificate and its key. So there are two sources, the process environment and the build-time default. An installation that differs from the defaults in several respects has to get each variable into the environment of whatever starts the program. That is tedious for a program that also has a window and is probably often started from a menu.

I want a third source between those two: a text file whose lines carry the same names. Reusing the names means there is no second vocabulary to document, and a line can move between a start script and the file unchanged. The order of precedence follows from how the sources are used. An environment variable applies to one start, so it should override the file, and the file describes the installation, so it should override what was compiled in.

The file has to be found somehow, and I choose a variable, PARCELO_SETTINGS_FILE. A fixed place in the data folders is the obvious alternative, since the TLS helpers receive a DataPaths. However, SiteServerFromEnvironment and BuildStowaUrl take no arguments, and both the window and the windowless run call the former as it stands. A fixed place would force new parameters on them. It would also mean that a file which happens to lie there changes the results, whereas a variable leaves everything as it is until somebody sets it.

Environment itself can stay as it is. A small class, SiteSettings, reads the file in its constructor into a map, and its Get method looks the name up there. If the file has a non-empty value, Get passes that value to Environment as the fallback; otherwise it passes the caller's own fallback. The existing rule that an empty variable counts as unset then carries over: an empty variable uncovers the file's value, and an empty value in the file uncovers the built-in default.

The parsing should be forgiving but predictable. I strip spaces, tabs and a carriage return from both ends of the line, and then around the name and the value, so a file with Windows line ends works. The split is at the first equals sign, so a password that contains another one survives. The # marks a comment only at the start of a line, because a password may well contain that character. A line without an equals sign is skipped, and the later of two lines with the same name wins. One consequence is that a value with significant blanks at its ends has to stay in the environment.

A file that cannot be opened is treated like one that is not named. The stream yields no lines, the map stays empty, and Get behaves exactly like Environment. That matches the tolerance around it, where a port without a number silently becomes 21 and an unknown TLS word silently becomes the default. These functions also have no channel for reporting a problem, and inventing one would change their interface.

The port deserves care because it is consulted twice. Suppose the file says PARCELO_FTP_PORT = 2121 and the environment names no port. Today the file means nothing and atoi gets the built-in port; afterwards it gets "2121" and the port is 2121, while a variable set to 2990 still gives 2990. The second consultation asks whether a port was named at all before implicit FTPS moves from 21 to 990. It must ask the same combined source, or a file that states implicit and port 21 would end up on 990 against its own words.

The certificate is the one place where looking up each name independently would be wrong. Take a file that names site.pem and site.key, and an environment that sets only PARCELO_TLS_CERT to own.pem. Today the result is own.pem with an empty key, which means the key is in the certificate's file. Plain lookups would return own.pem with site.key, two files that do not belong together. So I keep the environment's pair as a first step of its own and consult the combined settings only when the environment names no certificate. With no variables set, the same file then gives site.pem and site.key, ahead of the user's lib/client.pem.

I considered reading the file once and keeping the result in a static object. The environment is consulted on every call today, and the tests probably change variables between calls, so a frozen file would behave differently from the variables beside it. Reading a few short lines per call is cheap. Within SiteServerFromEnvironment I use a single SiteSettings object, so the host, the port and the account come from one reading of the file.

An unreadable choice keeps its present meaning. If PARCELO_FTP_TLS is "maybe" in the environment, it still yields the built-in mode and does not fall through to the file, because the variable is non-empty and therefore wins. The same word in the file also yields the built-in mode. The comment at the top describes the sources of the settings, so it has to mention the file and the order.

Tests should write a temporary file and pin down the precedence in both directions, including an empty variable over a filled line. They should also cover a comment line, blanks around the equals sign, a carriage return and a value that contains an equals sign. Beyond those, I would check implicit FTPS with port 21 stated in the file, the certificate pairing with own.pem, and a file name that does not exist. The existing tests do not need the new variable and should pass unchanged as long as it is unset.

@@ -1,14 +1,17 @@
 /*
  * Derives the site server's connection settings, a target's default port, the check-in address and
- * the TLS file lists from environment variables, each with a build-time fallback. Environment
- * treats an unset variable and an empty one alike, so any blank setting falls back to its default.
- * The TLS helpers combine the site file's copies that DataPaths knows with one extra file an
- * environment variable may name.
+ * the TLS file lists from environment variables, else from the file of NAME=VALUE lines that
+ * PARCELO_SETTINGS_FILE may name, else from a build-time fallback. An unset setting and an empty
+ * one are alike in both places, so any blank setting falls back to the next source.
+ * The TLS helpers combine the site file's copies that DataPaths knows with one extra file a
+ * setting may name.
  */
 #include "app/site/site_config.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "app/ascii_case.h"
 
@@ -21,6 +24,41 @@
   // clearing the value.
   return value && *value ? value : fallback;
 }
+
+// `text` without the blanks around it, the '\r' of a Windows line end among them.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The environment's settings and, for those it lacks, the lines of the file PARCELO_SETTINGS_FILE
+// names: "NAME=VALUE" with the variables' names, "#" starting a comment line.
+class SiteSettings {
+ public:
+  SiteSettings() {
+    // A file that is not named or cannot be opened has no lines, which leaves the environment alone.
+    std::ifstream file(Environment("PARCELO_SETTINGS_FILE", ""));
+    std::string line;
+    while (std::getline(file, line)) {
+      line = WithoutBlanks(line);
+      // Only the first "=" separates, so a password may contain others.
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos || line.front() == '#') continue;
+      values_[WithoutBlanks(line.substr(0, equals))] = WithoutBlanks(line.substr(equals + 1));
+    }
+  }
+
+  // The variable `name`, else the file's value, else `fallback`; an empty value counts as unset.
+  std::string Get(const char* name, const char* fallback) const {
+    const auto found = values_.find(name);
+    const bool inFile = found != values_.end() && !found->second.empty();
+    return Environment(name, inFile ? found->second.c_str() : fallback);
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 // "yes" or "no" in any case; anything else is no choice.
 bool YesOrNo(const std::string& value, bool fallback) {
@@ -35,7 +73,7 @@
 // Every copy of the site's `relative` file, then the file `variable` names.
 std::vector<std::string> SiteFilesAndNamed(const DataPaths& paths, const std::string& relative, const char* variable) {
   std::vector<std::string> files = paths.Copies(relative);
-  if (const std::string named = Environment(variable, ""); !named.empty()) files.push_back(named);
+  if (const std::string named = SiteSettings().Get(variable, ""); !named.empty()) files.push_back(named);
   return files;
 }
 
@@ -51,22 +89,23 @@
 
 SiteServer SiteServerFromEnvironment() {
   SiteServer server;
-  server.host = Environment("PARCELO_FTP_HOST", PARCELO_DEFAULT_FTP_HOST);
+  const SiteSettings settings;
+  server.host = settings.Get("PARCELO_FTP_HOST", PARCELO_DEFAULT_FTP_HOST);
   // A value TlsModeOf cannot read falls back to the build-time default, and a default that is
   // itself unreadable gives plain FTP.
-  server.tls = TlsModeOf(Environment("PARCELO_FTP_TLS", PARCELO_DEFAULT_FTP_TLS))
+  server.tls = TlsModeOf(settings.Get("PARCELO_FTP_TLS", PARCELO_DEFAULT_FTP_TLS))
                    .value_or(TlsModeOf(PARCELO_DEFAULT_FTP_TLS).value_or(ftp::TTlsMode::None));
   // atoi yields 0 for text without a number, such as "ftp", which the range check below turns into
   // 21; "2121x" reads as 2121.
-  server.port = std::atoi(Environment("PARCELO_FTP_PORT", PARCELO_DEFAULT_FTP_PORT).c_str());
+  server.port = std::atoi(settings.Get("PARCELO_FTP_PORT", PARCELO_DEFAULT_FTP_PORT).c_str());
   if (server.port <= 0 || server.port > 65535) server.port = kFtpPort;
   // FTP's own port serves plain FTP and explicit FTPS; implicit FTPS has a
-  // port of its own, unless one is named.
-  if (server.tls == ftp::TTlsMode::Implicit && server.port == kFtpPort && Environment("PARCELO_FTP_PORT", "").empty())
+  // port of its own, unless one is named in the environment or the file.
+  if (server.tls == ftp::TTlsMode::Implicit && server.port == kFtpPort && settings.Get("PARCELO_FTP_PORT", "").empty())
     server.port = ftp::kImplicitFtpsPort;
-  server.user = Environment("PARCELO_FTP_USER", PARCELO_DEFAULT_FTP_USER);
-  server.password = Environment("PARCELO_FTP_PASSWORD", PARCELO_DEFAULT_FTP_PASSWORD);
-  server.passive = YesOrNo(Environment("PARCELO_FTP_PASSIVE", PARCELO_DEFAULT_FTP_PASSIVE),
+  server.user = settings.Get("PARCELO_FTP_USER", PARCELO_DEFAULT_FTP_USER);
+  server.password = settings.Get("PARCELO_FTP_PASSWORD", PARCELO_DEFAULT_FTP_PASSWORD);
+  server.passive = YesOrNo(settings.Get("PARCELO_FTP_PASSIVE", PARCELO_DEFAULT_FTP_PASSIVE),
                            YesOrNo(PARCELO_DEFAULT_FTP_PASSIVE, false));
   return server;
 }
@@ -79,7 +118,7 @@
 }
 
 std::string BuildStowaUrl() {
-  return "http://" + Environment("STOWA_ITS_URL", PARCELO_DEFAULT_STOWA_SERVER) +
+  return "http://" + SiteSettings().Get("STOWA_ITS_URL", PARCELO_DEFAULT_STOWA_SERVER) +
          "/scripts/wgate/y02c_checkin/!?~okcode=EPROM&draw-dokar=SW&SG_ORIG1=X&CNT_FILE=";
 }
 
@@ -89,7 +128,11 @@
 
 ClientCertificate TlsClientCertificate(const DataPaths& paths) {
   if (std::string named = Environment("PARCELO_TLS_CERT", ""); !named.empty())
+    // The settings file's key belongs to the settings file's certificate, not to this one.
     return {std::move(named), Environment("PARCELO_TLS_KEY", "")};
+  const SiteSettings settings;
+  if (std::string named = settings.Get("PARCELO_TLS_CERT", ""); !named.empty())
+    return {std::move(named), settings.Get("PARCELO_TLS_KEY", "")};
   const std::string own = paths.Writable("lib/client.pem");
   // Only the writable folder is looked at, not the other copies DataPaths knows.
   if (std::filesystem::exists(own)) return {own, {}};
